Opening a panel always sends it a GET_INTERFACE request to learn the interface's current alternate setting, even when the interface has just one. The answer cannot matter then, yet each open pays for a round trip to the device, and a panel that does not answer holds the open up for the full 500 ms timeout. Opening an interface with a single alternate setting should not ask or wait. The endpoints offered must stay the same as today, and an interface with several settings must still be asked which one is current.

When a device is opened, listEndpoints decides which alternate setting's endpoints to list. It calls currentAlternateSetting, which sends GET_INTERFACE as a synchronous control transfer with a timeout of kGetInterfaceTimeoutMs, that is 500 ms. The number that comes back goes to settingOf, which searches the interface's altsetting array for a matching bAlternateSetting. If settingOf finds nothing, listEndpoints falls back to altsetting[0].

The waste lies in the order of these steps. The request goes out before listEndpoints or anything it calls looks at num_altsetting, although the array holds only one candidate when that count is 1. In that case a matching answer selects altsetting[0], and a non-matching answer gives nullptr, which the fallback turns into altsetting[0] as well. The transfer therefore cannot influence the result. This work happens once per open and not once per packet, but UsbDevice::open closes the device held and opens one anew, so every reconnect pays for it again.

Take an interface with one setting, numbered 0, that has two endpoints. Today a working device receives one request and answers 0, and listEndpoints adds the two endpoints after the control endpoint. If the device stays silent, the transfer runs into the 500 ms timeout, rc is not 1, the setting is taken as 0, and the same two endpoints are listed. With the check on num_altsetting first, both devices give the same list with no request and no wait. If that single setting were numbered 1 and the device answered 0, today's code would reach it through the fallback, and the new code returns it directly.

An interface with settings 0 and 1 shows why the request has to stay for the other case. If the device answers 1, the endpoints of setting 1 are the ones to use, and nothing in the configuration descriptor says which setting is current. The new code still sends the same request with the same timeout there. A failed or timed-out request still counts as setting 0, and an answer that matches no listed setting still leads to altsetting[0]. So a silent device with several settings can still cost 500 ms, and I accept that.

Shortening the timeout would be the other obvious remedy, but I don't want it. It would leave the needless round trip in place, and it would make a slow device with several settings more likely to be mistaken for one in setting 0. Remembering the answer from an earlier open is no better, because the setting belongs to the device's present state and may differ after a reconnect. The number of settings is already in the descriptor that listEndpoints receives, so testing it costs nothing and cannot go stale.

I put the decision into one function, currentSettingOf, which replaces both currentAlternateSetting and settingOf. The request, the search and the fallback only make sense together, and the shortcut is easiest to trust when the fallback it relies on stands in the same body. The function returns a reference, because there is always a setting to return, and so listEndpoints loses its null check. That reference points into the same configuration data as today's pointer, so its lifetime requirement does not change. The interface number is still passed in from interface_, so the request addresses the same interface as before.

Two comments need attention as well. The one at kGetInterfaceTimeoutMs should say that only an interface with more than one setting is asked. The sentence about the interface's current alternate setting sits above portPathOf, where it describes nothing, so it belongs with the new function.

A test would need a substitute for libusb_control_transfer that counts GET_INTERFACE requests. It should pin down that one setting leads to no such request and to the full endpoint list, including when that setting is not numbered 0. With two settings it should expect exactly one request and the endpoints of the setting reported. It should also cover a failed request, which selects setting 0, and an unlisted answer, which selects the first entry.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::uint8_t kControlEndpointAddress = 0;
-// GET_INTERFACE is answered at once by a working device; one that does not answer is taken to be in
-// setting 0, where a configured interface starts.
+// GET_INTERFACE goes only to an interface with more than one setting. A working device answers it at
+// once; one that does not answer is taken to be in setting 0, where a configured interface starts.
 constexpr unsigned kGetInterfaceTimeoutMs = 500;
 
 struct ConfigFree {
@@ -38,7 +38,6 @@
   }
 }
 
-// The interface's current alternate setting, as the device tells it.
 // "1-2.3": the bus, then the port on each hub from the root down; empty for a root hub.
 std::string portPathOf(libusb_device* device) {
   std::uint8_t ports[7];  // USB allows at most seven tiers
@@ -61,21 +60,24 @@
   return length > 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)) : std::string();
 }
 
-int currentAlternateSetting(libusb_device_handle* handle, int interface) {
-  unsigned char setting = 0;
+// The current alternate setting of the interface with this number. The device is asked only when there
+// is a choice: the answer for a single setting would change nothing, and cost a round trip or, on a
+// device that does not answer, the whole timeout. An answer that matches no setting gives the first.
+const libusb_interface_descriptor& currentSettingOf(libusb_device_handle* handle, int number,
+                                                    const libusb_interface& interface) {
+  const libusb_interface_descriptor& first = interface.altsetting[0];
+  if (interface.num_altsetting == 1) return first;
+  unsigned char answer = 0;
   const int rc = libusb_control_transfer(
       handle,
       static_cast<std::uint8_t>(LIBUSB_ENDPOINT_IN) | static_cast<std::uint8_t>(LIBUSB_REQUEST_TYPE_STANDARD) |
           static_cast<std::uint8_t>(LIBUSB_RECIPIENT_INTERFACE),
-      LIBUSB_REQUEST_GET_INTERFACE, 0, static_cast<std::uint16_t>(interface), &setting, 1, kGetInterfaceTimeoutMs);
-  return rc == 1 ? setting : 0;
-}
-
-const libusb_interface_descriptor* settingOf(const libusb_interface& interface, int alternate) {
+      LIBUSB_REQUEST_GET_INTERFACE, 0, static_cast<std::uint16_t>(number), &answer, 1, kGetInterfaceTimeoutMs);
+  const int alternate = rc == 1 ? answer : 0;
   for (int a = 0; a < interface.num_altsetting; ++a) {
-    if (interface.altsetting[a].bAlternateSetting == alternate) return &interface.altsetting[a];
-  }
-  return nullptr;
+    if (interface.altsetting[a].bAlternateSetting == alternate) return interface.altsetting[a];
+  }
+  return first;
 }
 
 }  // namespace
@@ -156,10 +158,9 @@
   LibusbContext& context = *context_;
   endpoints_.push_back(std::make_unique<LibusbEndpoint>(context, handle_, kControlEndpointAddress, std::nullopt));
   if (interface == nullptr) return;
-  const libusb_interface_descriptor* setting = settingOf(*interface, currentAlternateSetting(handle_, interface_));
-  if (setting == nullptr) setting = &interface->altsetting[0];
-  for (int i = 0; i < setting->bNumEndpoints; ++i) {
-    const libusb_endpoint_descriptor& endpoint = setting->endpoint[i];
+  const libusb_interface_descriptor& setting = currentSettingOf(handle_, interface_, *interface);
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
     endpoints_.push_back(
         std::make_unique<LibusbEndpoint>(context, handle_, endpoint.bEndpointAddress, transferTypeOf(endpoint)));
   }
